The settings repository tests leave several storage rules open. The unknown-text check expects all three choices to fall back together, so it cannot tell a per-column fallback from a reset of the whole record. Please cover a single unknown text beside two valid ones, and every accepted theme, time format and week start read from its stored text. Also check that saving twice keeps one row, that "default" loads correctly beside another id, and that a save repairs a row whose date is unreadable. These rules protect users' saved preferences.

The weakest point is the check on unknown texts. It expects AppTheme::system, TimeFormat::twentyFourHour and WeekStart::monday from one loaded record, which is the complete set of defaults. A load that discards the three stored choices as soon as one text is unknown satisfies those expectations just as well as a load that falls back column by column. For a user the difference is real: one bad theme text should not also reset the clock and the first day of the week.

To separate the two behaviours, a row needs one unknown text and two valid texts that are not defaults. Take 'blue', '12h' and 'sunday'. A per-column fallback gives system, twelveHour and sunday, while a whole-record fallback gives system, twentyFourHour and monday. The present expectations have no case where these two answers differ. The new test compares the whole record with an expected one, so the second answer fails it. I repeat this with '12H' between 'dark' and 'sunday', and with 'Sunday' after 'dark' and '12h', so that each column is the faulty one once.

The per-column result rests on the rule that enum texts which don't match are read as defaults, and fromRawValue answers for one text at a time. The repository's load is therefore probably written column by column, but I infer that from the declarations and the existing checks. If load did reset everything, the new test would expose exactly the fault I am worried about.

These cases need several rows with the same id in one test, so the fixture gets plantDefaultRow. It runs a DELETE and an INSERT through failureOf in a single write and answers the error text, which is empty on success. Database::execute runs every statement of a text in turn and hands the arguments to the "?" marks in order, so the DELETE takes none and the INSERT takes three. I prefer this to INSERT OR REPLACE, because that form depends on a uniqueness constraint on the id, which I would first have to check in the schema. The date is fixed at midnight UTC on 1 January 2024, because these tests vary only the three choices.

Saving through the repository would be the other way to prepare rows, but it can't produce an unknown text, since AppSettings holds enum values. It would also hide a matching mistake in both directions: if save and load agreed on a wrong text, a round trip would still succeed. Planting rawValue(theme) and its two counterparts ties load to the fixed texts that the enumerations declare.

With the helper in place, I walk through allCases for AppTheme, TimeFormat and WeekStart. That is three themes, two time formats and two week starts, so twelve rows. For 'light', '12h' and 'sunday', load has to answer exactly those three cases. The texts 'system', '24h' and 'monday' prove less on their own, because an unmatched text would give the same values. The remaining texts carry the real weight, and running all the combinations also shows that no column affects another. A case added to one of these enumerations later is covered without touching the test.

The second save in the round-trip test has a similar gap. Its last expectation only shows that load answers the changed record. If save inserted a second row and load happened to pick the newer one, that expectation would still hold. Counting the rows afterwards and expecting 1 makes the overwrite itself part of the check.

The case with another id looks at that row on its own: one row is stored and load answers the default theme. I continue from that state by saving a "default" record with the light theme, the 24-hour clock and a Sunday start. The count must then be 2, and load must answer the record just saved. This catches a save that clears the whole table before writing, which a count of 1 after a single save cannot reveal. It also catches a load that takes whichever row comes first, since "other" was stored first.

The unreadable-date test ends once the error names updated_at. That leaves open whether the settings can be recovered, which matters because the bad row would otherwise fail every later load. I save a dark-theme record dated 1 June 2024 over it and expect it back. AppSettings supplies "default" as the id, so the save targets the same row. The earlier result stays in its own variable, and the check on the error remains as it is.

All of this stays within the tests. The existing expectations keep their values, and the new ones state behaviour that the repository is already meant to have. I leave the timestamp of the built-in defaults unpinned, because AppSettings stamps it with the current time. A NULL in a column is also out of scope, because whether the table accepts one depends on its constraints.

@@ -20,6 +20,16 @@
         // test's opened database.
         m_settings = std::make_unique<SQLiteSettingsRepository>(sharedQueue());
     }
+
+    // Makes a "default" row with these raw texts the only row of the table, so one test can plant
+    // several in turn. Answers the storage error text, empty on success.
+    QString plantDefaultRow(const QString &theme, const QString &timeFormat, const QString &weekStart)
+    {
+        return failureOf(QStringLiteral("DELETE FROM settings; "
+                                        "INSERT INTO settings VALUES ('default', ?, ?, ?, '2024-01-01 00:00:00.000')"),
+                         {theme, timeFormat, weekStart});
+    }
+
     std::unique_ptr<SQLiteSettingsRepository> m_settings;
 };
 
@@ -52,6 +62,22 @@
     changed.theme = AppTheme::light;
     ASSERT_TRUE(m_settings->save(changed));
     EXPECT_EQ(m_settings->load().value(), changed);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM settings")), 1);
+}
+
+TEST_F(SQLiteSettingsRepositoryTest, EveryAcceptedTextLoadsAsItsCase)
+{
+    for (const AppTheme theme : allCases<AppTheme>()) {
+        for (const TimeFormat timeFormat : allCases<TimeFormat>()) {
+            for (const WeekStart weekStart : allCases<WeekStart>()) {
+                ASSERT_EQ(plantDefaultRow(rawValue(theme), rawValue(timeFormat), rawValue(weekStart)), QString());
+                const AppSettings loaded = m_settings->load().value();
+                EXPECT_EQ(loaded.theme, theme);
+                EXPECT_EQ(loaded.timeFormat, timeFormat);
+                EXPECT_EQ(loaded.weekStart, weekStart);
+            }
+        }
+    }
 }
 
 TEST_F(SQLiteSettingsRepositoryTest, SettingsUnderAnotherIdAreStoredButNotLoaded)
@@ -65,6 +91,16 @@
     // The "other" row exists, yet load still answers the default system theme, because only the
     // "default" id is read.
     EXPECT_EQ(m_settings->load().value().theme, AppTheme::system);
+
+    // A "default" row is stored next to the "other" one, and load answers it although it came second.
+    const AppSettings own{.id = QStringLiteral("default"),
+                          .theme = AppTheme::light,
+                          .timeFormat = TimeFormat::twentyFourHour,
+                          .weekStart = WeekStart::sunday,
+                          .updatedAt = utc(2024, 2, 2)};
+    ASSERT_TRUE(m_settings->save(own));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM settings")), 2);
+    EXPECT_EQ(m_settings->load().value(), own);
 }
 
 TEST_F(SQLiteSettingsRepositoryTest, UnknownTextsLoadAsDefaults)
@@ -82,6 +118,32 @@
     EXPECT_EQ(loaded.updatedAt, utc(2024, 1, 1));
 }
 
+TEST_F(SQLiteSettingsRepositoryTest, AnUnknownTextLeavesTheOtherColumnsAsStored)
+{
+    // Each row has one unknown text beside two accepted ones that aren't defaults, so a fallback
+    // that reset the whole record would show.
+    const AppSettings stored{.id = QStringLiteral("default"),
+                             .theme = AppTheme::dark,
+                             .timeFormat = TimeFormat::twelveHour,
+                             .weekStart = WeekStart::sunday,
+                             .updatedAt = utc(2024, 1, 1)};
+
+    AppSettings expected = stored;
+    expected.theme = AppTheme::system;
+    ASSERT_EQ(plantDefaultRow(QStringLiteral("blue"), QStringLiteral("12h"), QStringLiteral("sunday")), QString());
+    EXPECT_EQ(m_settings->load().value(), expected);
+
+    expected = stored;
+    expected.timeFormat = TimeFormat::twentyFourHour;
+    ASSERT_EQ(plantDefaultRow(QStringLiteral("dark"), QStringLiteral("12H"), QStringLiteral("sunday")), QString());
+    EXPECT_EQ(m_settings->load().value(), expected);
+
+    expected = stored;
+    expected.weekStart = WeekStart::monday;
+    ASSERT_EQ(plantDefaultRow(QStringLiteral("dark"), QStringLiteral("12h"), QStringLiteral("Sunday")), QString());
+    EXPECT_EQ(m_settings->load().value(), expected);
+}
+
 TEST_F(SQLiteSettingsRepositoryTest, UnreadableDateFailsTheLoad)
 {
     ASSERT_EQ(failureOf(QStringLiteral("INSERT INTO settings VALUES ('default', 'dark', '12h', 'sunday', 'never')")),
@@ -89,4 +151,11 @@
     auto loaded = m_settings->load();
     ASSERT_FALSE(loaded.hasValue());
     EXPECT_EQ(loaded.error().rowDecodingError()->column, QStringLiteral("updated_at"));
+
+    // Saving over the unreadable row makes the settings loadable again.
+    AppSettings repaired;
+    repaired.theme = AppTheme::dark;
+    repaired.updatedAt = utc(2024, 6, 1);
+    ASSERT_TRUE(m_settings->save(repaired));
+    EXPECT_EQ(m_settings->load().value(), repaired);
 }
